Headers of an HTML Help project often give a context id by way of another one, as in `#define HIDD_ABOUT (HID_BASE + 100)`. Today such an id gets no number or a wrong one, so a host that passes the number misses its topic. Words defined on earlier lines, and sums of words and numbers, should give the right number. Values calculated with other operators should give no number.

For a `#define`, `take_directive` takes one word as the name and the next blank-separated word as its value, and hands that value to `std::strtoul`. Whatever stands behind the first blank is ignored, and a value that is itself a word is never looked up in `numbers_`, although the words of earlier lines are kept there. Headers commonly set one base and count upwards from it, so this leaves out or distorts a common way of writing ids.

The parenthesis makes it worse. If the value starts with `(`, the conversion begins one character later, but the check still compares `end` with the start of the string. Take `#define HID_BASE 0x20000` followed by `#define HIDD_ABOUT (HID_BASE + 100)`. The value is read as `(HID_BASE`, `std::strtoul` converts nothing and leaves `end` one character in, so the check passes and `HIDD_ABOUT` is stored as 0. It should be 131172. Similarly, `0x20000 + 5` is stored as 131072 instead of 131077, and `HID_BASE + 100` without parentheses is dropped. A wrong number is worse than a missing one, because it can probably lead a host to an unrelated topic.

I want a small evaluator that reads the rest of the line as parts joined by `+`, where each part is either a word already in `numbers_` or something `std::strtoul` can read. Correcting only the comparison with `end` would remove the false 0 but still lose the id. A full expression parser would be out of proportion for lines whose usual form is a base plus an offset. Because only addition is supported, parentheses cannot change the result, so they can simply be skipped. If another operator follows, such as `<<` or `*`, the evaluator returns nothing. That changes `(1 << 4)` from 1 to no number, which is deliberate, since 1 was wrong as well.

Plain values have to keep their result: `1000`, `(1000)`, `0x20000UL`, `1000;` and a number followed by a comment. A sign directly before a number also stays with it, so the search for the end of a part begins at its second character. Comments are cut off first, so that their slash is not taken for a division; a comment in the middle of a sum therefore ends the sum there, which I accept. A sum that ends in `+`, or that has an unknown word in it, gives nothing, and the word then keeps any number it had before. Words resolve only against lines already read, which suits headers that define their base first.

A test should pin down the base with an offset, both with and without parentheses, a word that merely repeats another, and a sum of two plain numbers. It should also check that an unknown word in parentheses no longer produces 0, that a shift produces no number, and that a plain number with a trailing comment is read as before.

@@ -130,10 +130,8 @@
     const std::string directive = next_word(line);
     if (directive == "#define") {
       const std::string word = next_word(line);
-      const std::string number = next_word(line);
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(number.c_str() + (number.starts_with('(') ? 1 : 0), &end, 0);
-      if (end != number.c_str() && !word.empty()) numbers_[word] = std::to_string(value);
+      const std::optional<unsigned long> value = number_of(line);
+      if (value && !word.empty()) numbers_[word] = std::to_string(*value);
     } else if (directive == "#include" && !is_included_) {
       include(folded_space(line));
     }
@@ -151,6 +149,31 @@
     is_included_ = true;
     for_each_line(in_utf8(*text, encoding_), [this](const std::string& line) { take_line(line); });
     is_included_ = false;
+  }
+
+  // What a #define gives to its word: a number, a word of an earlier line, or a sum of these. Nothing when a part is
+  // neither, or when it is calculated in another way: no number is better than a wrong one.
+  std::optional<unsigned long> number_of(std::string_view text) const {
+    constexpr std::string_view kOtherOperators = "-*/%&|^<>=!?";
+    constexpr std::string_view kEnds = " ()+;-*/%&|^<>=!?";
+    text = text.substr(0, std::min(text.find("//"), text.find("/*")));
+    unsigned long sum = 0;
+    for (bool is_more = true; is_more;) {
+      text.remove_prefix(std::min(text.find_first_not_of(" ("), text.size()));
+      // From its second character on: a sign belongs to its number.
+      const std::string part(text.substr(0, text.find_first_of(kEnds, 1)));
+      text.remove_prefix(part.size());
+      const auto known = numbers_.find(part);
+      const char* digits = known == numbers_.end() ? part.c_str() : known->second.c_str();
+      char* end = nullptr;
+      sum += std::strtoul(digits, &end, 0);
+      if (end == digits) return std::nullopt;
+      text.remove_prefix(std::min(text.find_first_not_of(" )"), text.size()));
+      is_more = text.starts_with('+');
+      if (is_more) text.remove_prefix(1);
+    }
+    if (text.find_first_of(kOtherOperators) == 0) return std::nullopt;
+    return sum;
   }
 
   // A project may lie outside of the pages: then its names begin at them.
